The printer tests cover drawing straight on the canvas, but not pages that TPrinter::DrawPage draws in several bands. Please cover that path: a banded page should come out as one PDF page, and a refused band should stop the drawing. High-resolution pages depend on it.

The comment at the top says what these tests are for: the printed page matches the raster page, the PDF carries size and title, and an aborted print leaves nothing behind. It does not mention bands. TPrinter holds a page on a surface of limited size, and when the page is larger than that, DrawPage calls its callback once for each band. Drawing on Canvas then reaches the first band only, so a regression in the band loop needs a test of its own.

The obvious way to get bands is a very high resolution, but that makes the raster work slow. MaxBandBytes bounds the surface of the next document, so I set it to 1 MiB before BeginDoc and stay at 150 dpi. An A4 page there is about 1240 by 1754 pixels at four bytes each, roughly 8.3 MiB, which cannot fit in one band. With the default bound of 64 MiB the same page fits in a single band and the test would prove nothing, so I assert that BandCount is above 1 before going on.

The first document draws the map page in every band. The number of calls has to equal BandCount, and pdfinfo has to report "1" for Pages; a page started for each band would give a larger number. The second document answers true for the first band and false for the second. DrawPage then has to answer false with calls at exactly 2, whereas a loop that ignored the answer would go on to the remaining bands. That page is incomplete, so the document ends with Abort.

I leave out a pixel comparison, because the PDF rasteriser probably blends neighbouring pixels where two band images meet, and a strict check there could fail for reasons unrelated to the printer. The opening comment gains a mention of bands, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The printer: a map-like page printed to PDF is the same page the raster
 // engine draws on a screen bitmap at the printer's resolution; the PDF
-// names the page size and title; an aborted print leaves nothing behind.
+// names the page size and title; an aborted print leaves nothing behind; a
+// page drawn in bands is one page of the PDF.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -300,4 +301,32 @@
     EXPECT_FALSE(nowhere.Printing);
 }
 
+TEST_F(PrinterTest, BandsMakeOnePageAndARefusedBandStopsIt)
+{
+    TPrinter printer;
+    printer.PdfFileName = AnsiString(pdf.string().c_str());
+    printer.SetResolution(150);
+    printer.MaxBandBytes = uint64_t(1) << 20; // A4 at 150 dpi takes over 8 MiB
+    printer.BeginDoc();
+    ASSERT_GT(printer.BandCount(), 1);
+    int calls = 0;
+    EXPECT_TRUE(printer.DrawPage([&](TCanvas* canvas) {
+        ++calls;
+        DrawMapPage(canvas->Handle, 150);
+        return true;
+    }));
+    EXPECT_EQ(calls, printer.BandCount());
+    printer.EndDoc();
+    const ToolRun info = RunTool("pdfinfo", {Q(pdf)});
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(Field(info.out, "Pages"), "1") << info.out;
+
+    // No band is asked for after the one refused.
+    printer.BeginDoc();
+    calls = 0;
+    EXPECT_FALSE(printer.DrawPage([&](TCanvas*) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+    printer.Abort();
+}
+
 } // namespace
